The four module fault tests each repeat the same set-up: start an emulator, register its policy "policy-id-1" from its certificate, and, in the two table-driven tests, unregister it by hand at the end of the case. A failed assertion in the service fault test skips that last step. The "down" case is also recognised only by its empty list of emulator arguments. Please have this set-up written once, with the registration always ending when its test or case does, and have the "down" case state its service URL openly. The cases, timeouts, limits and checks must stay as they are.

All four tests need the same starting point: a running `EmulatorProcess` and its policy "policy-id-1" registered as a token. Each test builds that by hand. It constructs the emulator, then calls `registerToken` with the policy name, with `policyCertificate` for the same name again, and with a configuration. The name therefore appears twice per registration, and once more in each of the two `unregisterToken` calls.

The repetition hides what differs between the tests. `AFailedWorkerStartFailsTheCallAtOnceAndTheNextCallSigns` and `AModuleThatSignedUnloadsWithoutLeavingAnythingBehind` register exactly what `emulatorConfiguration` returns. The exit test replaces the timeouts, through the fixture's static `configuration` function. The service fault test replaces the timeouts and, for one case, the service URL. So there is one operation with two optional variations, and it is spelled out four times.

Clean-up is the weaker half. The two table-driven tests call `unregisterToken` as the last statement of the loop body, so it runs only when control gets that far. In the service fault test, the `ASSERT_EQ` on `returnValues.size()` returns from the test function when it fails, and the call is then skipped. The fixture's `TemporaryStore` probably limits the harm, because each test has a store of its own. Still, the pairing of registering and unregistering depends on the reader noticing it. The two single-run tests do not unregister at all.

The "down" case has a separate awkwardness. Nothing in its table row says that the service is unreachable. The loop infers it from `c.emulatorArguments.empty()` and then overwrites `record.apiUrl`, and a comment on the struct field has to explain the convention. An empty argument list naturally means an emulator with its default behaviour, so a later case that wanted a plain emulator would silently be pointed at the dead port.

I want one object that owns both the emulator and the registration. `RegisteredEmulator` starts the process in its member initialiser, takes `emulatorConfiguration` as the base, applies the timeouts and the URL if they are given, and registers the policy. Its destructor unregisters it. This matches how the tests already treat `EmulatorProcess` and `TemporaryStore`, whose lifetimes also bound a resource. The policy name becomes a private constant of that class, because nothing outside it needs the name any more.

A plain helper function that only wraps `registerToken` would be smaller, but it would leave the manual `unregisterToken` calls and the skipped clean-up in place. Registering in the fixture's constructor does not fit either, because the table-driven tests need a fresh emulator with different arguments for each case. A class that held only the registration would work, but every test would still declare an emulator whose sole purpose is to be handed to that class. Putting both in one object reduces the set-up to a single declaration.

The order of destruction matters. Today a case unregisters the token while the local `emulator` is still alive, and the emulator stops when the loop body ends. With the emulator as a member, the destructor body of `RegisteredEmulator` runs before the member is destroyed, so the token is again unregistered first. In the loops the object is local to the iteration, so "policy-id-1" is free again before the next case registers it. If `registerToken` throws, the destructor does not run, but the already constructed emulator member is still destroyed. Copying has to be deleted, since two owners would unregister the same token twice.

Both variations are `std::optional` parameters that default to `std::nullopt`. For the two single-run tests this means that the timeouts from `emulatorConfiguration` are left untouched, which is what they register now. A default-constructed `TimeoutsConfiguration` would be the wrong default here, because its three fields are themselves optional and assigning it would erase the short timeouts that the emulator configuration supplies. The fixture's `configuration` function then has no remaining purpose, so it goes.

The "down" row makes a good worked example. Its arguments are `{}` and its timeouts are `{1.0f, 0.01f, 3}`. At present `empty()` is true, so the record gets those timeouts and the loopback URL on port 1. With an `apiUrl` column the row carries that same URL, the constructor finds a value and assigns it, and the registered record is identical. The emulator still starts in this case, because it has to supply the certificate. The limit remains 500 ms.

For "storming with 503", the arguments are `{"--script", "signing=503*100"}`. Today `empty()` is false and the URL from `emulatorConfiguration` survives. In the new table the row says `std::nullopt`, the constructor leaves `apiUrl` alone, and the timeouts `{1.0f, 0.01f, 3}` are applied as before, with the limit still at 1000 ms. The "hanging" row works the same way and keeps its limit of 1500 ms. In the exit test, "hangs" passes its arguments and `{20.0f, 0.001f, 2}` and leaves out the URL.

There are two small differences at run time. The single-run tests now unregister their token when they finish, and the service fault test does so even after a failed `ASSERT_EQ`. In both situations the client run has already ended, because `runClient` returns its result before the object goes out of scope. It is the same call that the table-driven tests already make after their client runs, so I expect no trouble from it. The comments that describe unregistering at the end of a case, and the one that explains the empty argument list, have to change to match.

No additional test is needed, since these tests are themselves the users of the set-up. The existing checks pin down what matters. The exit cases still have to end with status 0 in under a second. The failed worker start still has to give `CKR_DEVICE_ERROR` and then `CKR_OK`. The three service faults still have to fail within their limits. The loops also exercise the clean-up, because each case after the first registers the same policy again.

@@ -156,6 +156,36 @@
     return text;
 }
 
+// An emulator whose default policy is registered as the token that the client signs with. The
+// registration ends with the object, before the emulator stops, so that the next case of a test
+// can register the policy again.
+class RegisteredEmulator {
+public:
+    // Registers the emulator's configuration, with the timeouts and the service URL replaced where
+    // they are given. The certificate comes from the emulator in any case.
+    explicit RegisteredEmulator(const std::vector<std::string>& arguments = {},
+                                const std::optional<veltora::TimeoutsConfiguration>& timeouts = std::nullopt,
+                                const std::optional<std::string>& apiUrl = std::nullopt)
+        : emulator_(arguments) {
+        veltora::Configuration configuration = emulatorConfiguration(emulator_);
+        if (timeouts) {
+            configuration.timeouts = *timeouts;
+        }
+        if (apiUrl) {
+            configuration.apiUrl = *apiUrl;
+        }
+        registerToken(kPolicyID, policyCertificate(emulator_, kPolicyID), configuration);
+    }
+    ~RegisteredEmulator() { unregisterToken(kPolicyID); }
+    RegisteredEmulator(const RegisteredEmulator&) = delete;
+    RegisteredEmulator& operator=(const RegisteredEmulator&) = delete;
+
+private:
+    static constexpr const char* kPolicyID = "policy-id-1";
+
+    EmulatorProcess emulator_;
+};
+
 class ModuleFaults : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary log home. If mkdtemp fails, logHome stays empty.
@@ -168,14 +198,6 @@
     ~ModuleFaults() override {
         std::error_code ignored;
         std::filesystem::remove_all(logHome, ignored);
-    }
-
-    // The emulator's configuration with only the timeouts replaced.
-    static veltora::Configuration configuration(const EmulatorProcess& emulator,
-                                                veltora::TimeoutsConfiguration timeouts) {
-        veltora::Configuration record = emulatorConfiguration(emulator);
-        record.timeouts = timeouts;
-        return record;
     }
 
     TemporaryStore store;
@@ -206,12 +228,9 @@
     };
     // Enough runs to catch a fault that shows once in ten.
     constexpr int kRuns = 10;
-    // Each case starts its own emulator and registers the token with the case's timeouts. The
-    // token is unregistered at the end so the next case can register it again.
+    // Each case has its own emulator, registered with the case's timeouts until the case ends.
     for (const Case& c : cases) {
-        EmulatorProcess emulator(c.emulatorArguments);
-        registerToken("policy-id-1", policyCertificate(emulator, "policy-id-1"),
-                      configuration(emulator, c.timeouts));
+        const RegisteredEmulator emulator(c.emulatorArguments, c.timeouts);
         double slowest = 0;
         for (int run = 0; run < kRuns; ++run) {
             const ClientRun result = runClient(c.clientArguments, logHome);
@@ -223,13 +242,11 @@
         }
         EXPECT_LT(slowest, 1.0) << c.name;
         std::printf("exit while the service %s: slowest end after exit() %.3f s\n", c.name, slowest);
-        unregisterToken("policy-id-1");
     }
 }
 
 TEST_F(ModuleFaults, AFailedWorkerStartFailsTheCallAtOnceAndTheNextCallSigns) {
-    EmulatorProcess emulator;
-    registerToken("policy-id-1", policyCertificate(emulator, "policy-id-1"), emulatorConfiguration(emulator));
+    const RegisteredEmulator emulator;
     // The client is expected to report two calls: the first fails with CKR_DEVICE_ERROR in under a
     // second, the second returns CKR_OK, and the logs show why the first failed.
     const ClientRun result = runClient({"thread-start-fails"}, logHome);
@@ -242,8 +259,7 @@
 }
 
 TEST_F(ModuleFaults, AModuleThatSignedUnloadsWithoutLeavingAnythingBehind) {
-    EmulatorProcess emulator;
-    registerToken("policy-id-1", policyCertificate(emulator, "policy-id-1"), emulatorConfiguration(emulator));
+    const RegisteredEmulator emulator;
     const ClientRun result = runClient({"unload"}, logHome);
     // A single CKR_OK must be the only return value reported.
     EXPECT_EQ(result.status, 0) << result.output; // also no leak report
@@ -253,35 +269,30 @@
 TEST_F(ModuleFaults, ServiceFaultsFailWithinTheConfiguredTimeouts) {
     struct Case {
         const char* name;
-        std::vector<std::string> emulatorArguments; // none: nobody listens
+        std::vector<std::string> emulatorArguments;
+        std::optional<std::string> apiUrl; // none: the emulator's own
         veltora::TimeoutsConfiguration timeouts;
         long long limitMilliseconds;
     };
     const Case cases[] = {
-        {"down", {}, {1.0f, 0.01f, 3}, 500},
+        // Nobody listens on port 1 of the loopback address. The emulator still runs and supplies
+        // the certificate for registration.
+        {"down", {}, "http://127.0.0.1:1/Api", {1.0f, 0.01f, 3}, 500},
         // Only the request timeout ends it: a transport failure is not retried.
-        {"hanging", {"--script", "signing=hang"}, {1.0f, 0.01f, 3}, 1500},
+        {"hanging", {"--script", "signing=hang"}, std::nullopt, {1.0f, 0.01f, 3}, 1500},
         // Three attempts and two short waits.
-        {"storming with 503", {"--script", "signing=503*100"}, {1.0f, 0.01f, 3}, 1000},
+        {"storming with 503", {"--script", "signing=503*100"}, std::nullopt, {1.0f, 0.01f, 3}, 1000},
     };
     // Each case runs one signing call that must fail with CKR_DEVICE_ERROR within the case's
     // limit; the time it took is printed.
     for (const Case& c : cases) {
-        EmulatorProcess emulator(c.emulatorArguments);
-        veltora::Configuration record = configuration(emulator, c.timeouts);
-        // The emulator still runs and supplies the certificate for registration. Only the service
-        // URL moves, to port 1 on the loopback address.
-        if (c.emulatorArguments.empty()) {
-            record.apiUrl = "http://127.0.0.1:1/Api";
-        }
-        registerToken("policy-id-1", policyCertificate(emulator, "policy-id-1"), record);
+        const RegisteredEmulator emulator(c.emulatorArguments, c.timeouts, c.apiUrl);
         const ClientRun result = runClient({"sign"}, logHome);
         EXPECT_EQ(result.status, 0) << c.name << ":\n" << result.output;
         ASSERT_EQ(result.returnValues.size(), 1u) << c.name << ":\n" << result.output;
         EXPECT_EQ(result.returnValues[0], CKR_DEVICE_ERROR) << c.name;
         EXPECT_LT(result.milliseconds[0], c.limitMilliseconds) << c.name;
         std::printf("service %s: C_Sign failed after %lld ms\n", c.name, result.milliseconds[0]);
-        unregisterToken("policy-id-1");
     }
 }
 
